readNextWord takes an enumeration and a field id separately. If the field belongs to a different structure type than the enumerated structure, the call can return an unrelated word as success. It should report kFieldNotFound and leave the value alone, so that a mismatch cannot pass as data.

readNextWord takes the next offset from the enumeration and hands it to readNumberAt together with the field id. The structure type inside the field id is not compared with anything here. As far as I know, readNumberAt checks the width class and the bounds, but not the type. The other numeric readers take the type from the field id when they look up the structure, so probably only this reader can combine a field with a foreign structure.

Suppose the enumeration yields a structure of type 17 with a formatted area of 0x28 bytes, and the caller passes wordField(16, 0x0C). The word at offset 0x0C fits, so today the call returns 0 and value receives bytes that mean something else in type 17. With the check, the type byte 17 differs from 16, so the call returns kFieldNotFound and value keeps what it held. With wordField(17, 0x0C) the call goes on to readNumberAt exactly as before.

I compare the type byte in the table with structureTypeOf(field), because the structure's first byte is its type and the enumeration has no accessor for its own type. I keep the comparison in readNextWord instead of the shared readNumberAt, since the readers that look up by type have no need of it. checkField also takes a bare offset, but its tests pass one with a field id directly, so I leave its behaviour alone. kFieldNotFound fits because the field does not exist in that structure. It is also the code after the last structure, so callers need no new case.

The helper answers true only for an offset inside the table. An offset outside it still reaches readNumberAt and gets the code it gets today. The enumeration advances before the comparison, so a refused call still moves to the next structure. A test should pin down the refusal with an unchanged value, a matching field that still reads, and a matching read right after a refused one that returns the second structure's word.

@@ -106,6 +106,15 @@
   return {static_cast<const char*>(first), static_cast<size_t>(nul - position)};
 }
 
+// Whether the structure at `structure` has another type than the one that `field` belongs to. False
+// for an offset outside the table, which the bounds checks of the read report.
+bool isOfOtherType(const tStructureTable& table, tStructureOffset structure,
+                   tFieldId field) noexcept {
+  const auto bytes = table.bytes();
+  // The first byte of a structure is its type.
+  return structure < bytes.size() && bytes[structure] != structureTypeOf(field);
+}
+
 struct tCopySites {
   const tSourceLocation& tooSmall;
   const tSourceLocation& withoutBuffer;
@@ -280,7 +289,12 @@
   // The enumeration advances even when the read fails, so the next call moves to the next
   // structure.
   const auto structure = structures.next();
-  return structure ? readNumberAt(*structure, tWidthClass::word, field, &value) : kFieldNotFound;
+  // The caller chooses the enumeration and the field separately. In a structure of another type the
+  // field's offset would select an unrelated word, so the field counts as absent there.
+  if (!structure || isOfOtherType(table_, *structure, field)) {
+    return kFieldNotFound;
+  }
+  return readNumberAt(*structure, tWidthClass::word, field, &value);
 }
 
 void cZoSmBiosProvider::getString(tFieldId field, uint32_t instance, char* buffer, uint32_t* size,
